The paid-screen test only ever asks for the ball game in place of the open screens, so buying a screen as an overlay is untested. Cover paid overlays too: with enough gems, with an empty wallet at no cost, and with too few gems. Also check that the back control matches the resulting stack, because a player who pays for an overlay must still be able to return.

The parameterised test PaysOrOpensTheStore opens MainMenu, overlays ItemInventory, and then calls GoToPaidScreen with Presentation::Replace written into the call. Every case therefore shares that presentation, whatever its gems and cost are. GoToPaidScreen does take a presentation from its caller and passes it on once the price is paid, but nothing in this test depends on that argument. If the function ignored it and always opened the screen in place, these checks would still pass.

The presentation belongs in the case data, next to the gems and the cost. A separate TEST_F for overlays would repeat the wallet and the two opening calls, and would split one table of outcomes over two tests. I put the new field last in PaidCase and default it to Presentation::Replace. PaidCase is an aggregate, so the existing initialisers stay valid as they are and keep asking for Replace, while a case that wants an overlay says so explicitly.

Three overlay cases are worth having. With 8 gems and a cost of 5, the expected stack is MainMenu, ItemInventory, BallGame, and 3 gems remain. This case also has a balance above the price, so it checks that the price is subtracted and the wallet is not simply emptied; the exact-balance case cannot tell these apart, since 5 minus 5 is 0 either way. With 0 gems and a cost of 0, the overlay opens and the wallet stays at 0. With 4 gems and a cost of 5, the Store goes on top, BallGame does not open and the 4 gems are kept. I leave the negative price with Replace only, because the price is checked before the presentation plays any part.

The 8-gem example shows the difference. Under the present call it could only be made with Replace, which should give a stack of BallGame alone. With the field set to Overlay, the same wallet and cost must leave three screens. A navigator that dropped the presentation would produce the one-screen stack and fail. For the existing case with 5 gems and a cost of 5, nothing changes: it still expects BallGame alone and 0 gems.

The stack and the wallet do not say whether the player can actually leave the paid screen, so I also compare IsBackButtonShown with whether the expected stack holds at least two screens. That gives true for the overlays, for the Store and for the refused price, and false when BallGame replaces everything. I derive the expectation from expectedStack instead of adding another field, so the two cannot contradict each other in a case. The navigator probably updates the control within the opening call, so I expect no frame tick to be needed before the check.

@@ -445,6 +445,9 @@
     int cost;
     std::vector<CanvasKey> expectedStack;
     int gemsAfter;
+    // How the paid screen is asked for. It comes last so that a case has to name it only when it
+    // wants an overlay.
+    Presentation presentation = Presentation::Replace;
 };
 
 void PrintTo(const PaidCase& c, std::ostream* os) {
@@ -460,10 +463,13 @@
     navigation->GoToScreen(Presentation::Replace, CanvasKey::MainMenu);
     navigation->GoToScreen(Presentation::Overlay, CanvasKey::ItemInventory);
 
-    navigation->GoToPaidScreen(wallet, Presentation::Replace, CanvasKey::BallGame, c.cost);
+    navigation->GoToPaidScreen(wallet, c.presentation, CanvasKey::BallGame, c.cost);
 
     EXPECT_EQ(Stack(), c.expectedStack);
     EXPECT_EQ(wallet.gems, c.gemsAfter);
+    // A paid screen follows the same rule as a free one: the control is shown exactly when there
+    // is a screen underneath to return to.
+    EXPECT_EQ(navigation->IsBackButtonShown(), c.expectedStack.size() >= 2);
 }
 
 // With 4 gems and a cost of 5 nothing is paid, and the Store opens as an overlay although Replace
@@ -480,7 +486,27 @@
                       PaidCase{"ExactBalancePaysAndOpensInPlace", 5, 5, {K::BallGame}, 0},
                       PaidCase{"FreeSpinWithAnEmptyWallet", 0, 0, {K::BallGame}, 0},
                       PaidCase{
-                          "NegativePriceIsRefused", 3, -5, {K::MainMenu, K::ItemInventory}, 3}),
+                          "NegativePriceIsRefused", 3, -5, {K::MainMenu, K::ItemInventory}, 3},
+                      // As an overlay the paid screen goes on top of the open ones. Here the
+                      // balance exceeds the price, so 8 - 5 = 3 gems remain.
+                      PaidCase{"PaidOverlayKeepsTheOpenScreensUnderneath",
+                               8,
+                               5,
+                               {K::MainMenu, K::ItemInventory, K::BallGame},
+                               3,
+                               Presentation::Overlay},
+                      PaidCase{"FreeOverlayWithAnEmptyWallet",
+                               0,
+                               0,
+                               {K::MainMenu, K::ItemInventory, K::BallGame},
+                               0,
+                               Presentation::Overlay},
+                      PaidCase{"ShortOfGemsForAnOverlayOpensTheStoreInstead",
+                               4,
+                               5,
+                               {K::MainMenu, K::ItemInventory, K::Store},
+                               4,
+                               Presentation::Overlay}),
     [](const ::testing::TestParamInfo<PaidCase>& info) { return info.param.name; });
 
 TEST_F(NavigationTest, MainMenuIsRefreshedWithTheUsersTeamOnEveryAdvanceAndGameStart) {
